The reader for compatible endpoints accepts an answer only if the message content is a plain string. Some servers send that content as a list of typed parts instead, and their translations are rejected as invalid. Accept such lists: return the text of the text parts in order and leave out other kinds. A list without usable text should still be an invalid response.

Today `compatibleAnswer` follows choices[0].message.content through the parsed answer and makes one decision about what it finds: if the value is not a string, it throws `invalidResponse` with `compatibleLabel`. That is right for a missing member, but it also rejects a content that is present in another shape. The chat completions format is implemented by many servers, and some probably send the content as an array of objects with a "type" and, for text, a "text" member. The user enters the base URL freely, so the program cannot choose which servers it meets. For such a server, a valid translation ends in an error.

Take a content of [{"type":"text","text":"Guten "},{"type":"text","text":"Tag"}]. At present `isString` is false for the array and the function throws. With the new helper `contentText`, the result is "Guten Tag". If the list is [{"type":"reasoning","text":"hm"},{"type":"text","text":"Hallo"}], the present code throws as well, while the new code returns "Hallo", because only parts of type "text" contribute. A plain string such as "Hallo" gives "Hallo" before and after, since the helper checks for a string first.

I join all text parts rather than taking the first one. `firstOfType` would find the first text part with less code, but it would silently cut the first example down to "Guten ", and a shortened translation is worse than an error. I insert no separator: a structured answer is JSON text, and a line break placed inside one of its strings would make it unparsable. Any white space that the model wants is already in the parts. For the list itself I use `objectsIn`, which yields an array only if every element is an object, so a list with a bare string or number in it is refused rather than guessed at.

The failures keep their existing form, `invalidResponse` with `compatibleLabel`. A missing member still gives an undefined value, which is neither a string nor an array, so it is refused as before; the same holds for null. An empty list, or one that holds only other kinds of parts, has no text part and is refused through the `hasText` flag. I use a flag instead of testing the joined string for emptiness because an empty plain string is accepted today, and a text part with an empty text should be treated the same way. A text part whose "text" is missing or not a string makes the whole answer invalid, because skipping it would hide a gap in the translation.

The comment in `compatibleAnswer` names the `isString` check as the place where gaps end, so it has to point to the helper now. Tests should pin down both lists above, an empty list, a list with only a reasoning part, a text part without a string, and a list with an element that is not an object. The plain string and a missing content belong beside them, to show that their results stay as they are.

@@ -19,6 +19,31 @@
 namespace {
 
 const QString compatibleLabel = u"相容 API"_s;
+
+/// The text of a message's content, which is a string or a list of typed parts. The texts of a list's "text" parts are
+/// joined in their order; parts of other types are left out. Throws `invalidResponse` if there is no text.
+QString contentText(const QJsonValue &content)
+{
+    if (content.isString())
+        return content.toString();
+    const auto parts = objectsIn(content);
+    if (!parts)
+        throw invalidResponse(compatibleLabel);
+    QString joined;
+    bool hasText = false; // an empty text is one, too
+    for (const QJsonValue part : *parts) {
+        if (part["type"_L1].toString() != "text"_L1)
+            continue;
+        const QJsonValue text = part["text"_L1];
+        if (!text.isString())
+            throw invalidResponse(compatibleLabel);
+        joined += text.toString();
+        hasText = true;
+    }
+    if (!hasText)
+        throw invalidResponse(compatibleLabel);
+    return joined;
+}
 
 /// The key, and what the address itself may hold of that kind.
 QStringList secretsOf(const EngineRequest &request)
@@ -74,11 +99,8 @@
 QString compatibleAnswer(const QByteArray &body)
 {
     // Indexing a missing member or element of a QJsonValue gives an undefined value, so any gap in
-    // choices[0].message.content ends in the isString check.
-    const QJsonValue text = jsonAnswer(body)["choices"_L1][0]["message"_L1]["content"_L1];
-    if (!text.isString())
-        throw invalidResponse(compatibleLabel);
-    return text.toString();
+    // choices[0].message.content reaches contentText as a value that is neither a string nor a list.
+    return contentText(jsonAnswer(body)["choices"_L1][0]["message"_L1]["content"_L1]);
 }
 
 QString sendCompatible(const TranslationServices &services, const EngineRequest &request, const ModelMessage &message)
